View should accept only sizes that its design-to-pixel mapping can use. Today setFrameSize keeps fractional sizes while the renderer receives rounded ones, so the two disagree by up to half a pixel, and a width of 0.4 reaches the renderer as 0. NaN passes the checks for both frame and design sizes, and a new window whose backend reports no pixels gets a zero frame. The frame size should always be whole, positive pixels, as create already rounds it. Unusable sizes should be refused, with create's message giving the size as passed.

View has two ways to receive a frame size, and they follow different rules. create rounds each axis with std::lround and refuses a result of zero or less. setFrameSize only tests width <= 0 || height <= 0 and then stores the raw floats in frameSize_. The rounding happens later, in updateDesignResolution, and only for the two pixel arguments passed to renderer_->setViewport.

The view and the renderer can therefore hold different frames. viewport_ is computed from the unrounded frameSize_, and so is the offset passed as the origin, while Renderer::setViewport takes ints and resizes the backend to them. Renderer::worldToPixel then flips y with its own pixelHeight_. A point converted through the view's geometry and the same point drawn by the renderer can differ by up to half a pixel vertically.

Take a design of 100 x 100 under ShowAll and a call of setFrameSize(200, 100.4f). Under the present lines the frame stays 100.4 high, the uniform scale is 1.004, and the viewport is about 100.4 pixels wide, starting at x = 49.8. The renderer, however, is told that the frame is 100 pixels high. Design y = 0 belongs at row 100.4 by the view's frame height but at row 100 by worldToPixel.

When the size is rounded on entry, the same call stores 200 x 100. The scale becomes 1, the viewport is 100 x 100 at x = 50, and the renderer receives 100 as well. Both sides now place design y = 0 at row 100. This is also what create would make of the same size, so a view resized to a given size and a view created at it agree.

The second weakness is at the low end. setFrameSize(0.4f, 300) passes the present check because 0.4 is greater than zero, yet std::lround turns the width into 0 for the renderer. create refuses exactly this width. With the shared rule, setFrameSize returns without touching frameSize_, so the last good frame stays in force. I keep that refusal silent, as it is now, because only create and setDesignResolutionSize log a bad size today.

NaN is the third case. Every comparison with NaN is false, so width <= 0 lets it through in both setFrameSize and setDesignResolutionSize. The comment above updateDesignResolution says that both sizes must be positive and that the callers check this, but for NaN the checks do not deliver it. The value then spreads into the scale and the viewport, and the result of std::lround on NaN is unspecified. An infinite size passes these checks too.

create has a related problem at the top of the range, because it narrows the result of std::lround to int before it checks it. Where long has 64 bits, a width of 5e9 typically wraps to 705032704, which is positive and therefore accepted. The range has to be tested on the float, before any conversion. That order also lets the test refuse NaN and infinity without a separate case.

I put the rule into one small helper in the anonymous namespace, roundFrameSize, which takes two floats and fills a Size only on success. An axis is good when it is at least 0.5 and below 2147483648. The lower bound matches the existing rounding exactly, since 0.5 rounds up to 1 and anything smaller rounds to 0. The largest float below the upper bound is 2147483520, which is whole and fits an int, so the later cast is exact. Because the test asks for what is good instead of what is bad, NaN fails it.

An alternative is to leave frameSize_ fractional and pass a fractional height to the renderer, but setViewport takes ints and a backend has whole pixels, so the fraction has no meaning there. Another is to round inside updateDesignResolution. That would put the stored size right, but a refusal would come too late, since the old frame would already be overwritten. Rounding where the size enters keeps frameSize_ valid at all times, and getFrameSize then reports what is really drawn.

The window branch of create is a third entry point, and it checks nothing. It copies the backend's pixel width and height into frameSize_, designSize_ and requestedDesignSize_. If a window reports 0 for an axis when it has only just opened, the frame is divided by a zero design size. Worse, the zero request survives a later good resize until someone sets a design resolution. I run the backend's size through the same helper and keep the requested size when it fails. In the normal case the backend's size still wins and the scale still starts at 1.

For design sizes I do not round, because a design is measured in points and fractions are legitimate there. setDesignResolutionSize only needs to demand finite values in addition to positive ones. The log line and the early return stay as they are, so a NaN design is now reported and ignored just as a negative one is. Requiring width > 0 would already refuse NaN, but infinity needs std::isfinite, and <cmath> is already included.

create's error message needs a different format, because a refused float may have no int value to print. I switch to %g with the size as passed, which is how setDesignResolutionSize already logs. For ordinary whole numbers such as 0 x 300 the text is the same. A refused width of 0.4 now appears as 0.4 instead of 0, which tells the caller more about what went wrong. The wording around the numbers does not change.

Present callers should notice nothing. Application casts window dimensions to float before it calls setFrameSize, and those are most likely integers already; the splash screen test passes 1136 x 640. Whole positive sizes in that range go through the helper unchanged. Once frameSize_ is whole, the std::lround calls before setViewport have no work left, so plain casts suffice there. The comment above updateDesignResolution also has to state the stronger precondition, otherwise the next caller could break it again.

A test should resize a null-backend view to a fractional height and compare convertDesignToPixel with the renderer's worldToPixel for the same point. It should also check that getFrameSize is whole afterwards. Further cases are a width of 0.4 and a NaN width, both of which must leave the previous frame and scale untouched, and a NaN and an infinite design size, which must leave the previous design in place. For create, 0.4 must still give null and 0.5 must still give a width of 1. The window that reports no pixels is hard to produce without a fake backend, so I would check that branch by reading it.

@@ -13,26 +13,48 @@
 namespace {
 // One set shared by every view in the process; setting it replaces the whole record.
 GLContextAttrs gContextAttrs;
+
+// Range of one frame axis in pixels. Half a pixel is the least that rounds to 1. The limit is
+// 2^31: the largest float below it, 2147483520, is whole and fits an int, so a rounded axis
+// converts to int without loss.
+constexpr float kMinFrameAxis = 0.5f;
+constexpr float kFrameAxisLimit = 2147483648.0f;
+
+// Asks for what is good, not for what is bad, so that NaN, which fails every comparison, is
+// refused.
+bool isFrameAxis(float value) {
+    return value >= kMinFrameAxis && value < kFrameAxisLimit;
+}
+
+// Rounds a frame size to the whole pixels that the renderer works with. False, with `pixels` left
+// as it was, when an axis would have no pixel or does not fit an int.
+bool roundFrameSize(float width, float height, Size& pixels) {
+    if (!isFrameAxis(width) || !isFrameAxis(height)) return false;
+    pixels = Size(std::round(width), std::round(height));
+    return true;
+}
 }  // namespace
 
 // [SECTION] Creation
 
 View* View::create(const std::string& title, Size frameSize, BackendKind kind, bool fullscreen) {
-    // Rounding comes before the check, so a width of 0.4 becomes 0 and is refused, while 0.5
-    // becomes 1.
-    int w = static_cast<int>(std::lround(frameSize.width));
-    int h = static_cast<int>(std::lround(frameSize.height));
-    if (w <= 0 || h <= 0) {
-        logError("bad frame size %d x %d", w, h);
+    // A width of 0.4 would round to 0 and is refused, while 0.5 becomes 1.
+    Size pixels;
+    if (!roundFrameSize(frameSize.width, frameSize.height, pixels)) {
+        // The size as passed: a refused one may have no int value to print.
+        logError("bad frame size %g x %g", static_cast<double>(frameSize.width),
+                 static_cast<double>(frameSize.height));
         return nullptr;
     }
+    const int w = static_cast<int>(pixels.width);
+    const int h = static_cast<int>(pixels.height);
     // From here on every failure leaves through release() and success through autorelease(), so
     // the destructor is the one place that undoes the window and video start.
     auto* view = new View();
     view->kind_ = kind;
-    view->frameSize_ = Size(static_cast<float>(w), static_cast<float>(h));
-    view->designSize_ = view->frameSize_;
-    view->requestedDesignSize_ = view->frameSize_;
+    view->frameSize_ = pixels;
+    view->designSize_ = pixels;
+    view->requestedDesignSize_ = pixels;
 
     std::unique_ptr<RenderBackend> backend;
     switch (kind) {
@@ -55,10 +77,16 @@
             backend = RenderBackend::createWindow(window);
             if (backend) {
                 // The backend's pixel size replaces the requested one, since the two can differ;
-                // the default design size follows it, so the scale starts at 1.
-                view->frameSize_ = Size(static_cast<float>(backend->getPixelWidth()),
-                                        static_cast<float>(backend->getPixelHeight()));
-                view->designSize_ = view->requestedDesignSize_ = view->frameSize_;
+                // the default design size follows it, so the scale starts at 1. A window that
+                // reports no pixels keeps the requested size: a design size of zero would be a
+                // divisor, and would outlast the next resize.
+                Size drawable;
+                if (roundFrameSize(static_cast<float>(backend->getPixelWidth()),
+                                   static_cast<float>(backend->getPixelHeight()), drawable)) {
+                    view->frameSize_ = drawable;
+                    view->designSize_ = drawable;
+                    view->requestedDesignSize_ = drawable;
+                }
             }
             break;
         }
@@ -95,13 +123,20 @@
 // [SECTION] Design resolution
 
 void View::setFrameSize(float width, float height) {
-    if (width <= 0 || height <= 0) return;
-    frameSize_ = Size(width, height);
+    // The same rounding as in create(), so the conversions here and the renderer work with one
+    // frame height. A size without a whole pixel on each axis leaves the last good frame in
+    // force.
+    Size pixels;
+    if (!roundFrameSize(width, height, pixels)) return;
+    frameSize_ = pixels;
     updateDesignResolution();
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0 || height <= 0) {
+    // Design points may be fractions, so nothing is rounded here; NaN and infinity are refused
+    // because the scale and the viewport would inherit them.
+    const bool finite = std::isfinite(width) && std::isfinite(height);
+    if (!finite || width <= 0 || height <= 0) {
         logError("bad design resolution %g x %g; ignored", static_cast<double>(width),
                  static_cast<double>(height));
         return;
@@ -112,7 +147,9 @@
 }
 
 // Derives scale, design size and viewport from the frame size, the requested size and the policy.
-// Both sizes must be positive, as they are divisors here; the callers check that.
+// Both sizes must be positive and finite, as the design size and the scale serve as divisors, and
+// the frame size must be whole, as the renderer takes it in ints. The callers see to that before
+// they store a size.
 void View::updateDesignResolution() {
     // Starts from the request, not the last result, because the fixed policies overwrite one axis
     // and a later resize or policy change would otherwise build on that.
@@ -151,8 +188,9 @@
         // The offset is the frame's bottom-left corner in design points: (0, 75) for the NoBorder
         // example.
         renderer_->setViewport(sx, sy, Vec2(-viewport_.origin.x / sx, -viewport_.origin.y / sy),
-                               static_cast<int>(std::lround(frameSize_.width)),
-                               static_cast<int>(std::lround(frameSize_.height)));
+                               // Whole already, so the casts drop nothing.
+                               static_cast<int>(frameSize_.width),
+                               static_cast<int>(frameSize_.height));
     }
 }
 
